The shore foam render test says open water looks the same with the depth capture on or off, but the spot it measures lies far to the side of the lens's view. Nothing is compared there, so foam spreading over the whole sea could pass. The open water measured in the pillar test should really be in the picture, and a measuring square that leaves either picture should fail that test. Please also cover the lens turning away to the sky: the capture should rest while no sea is in view, and the foam should return with the pillar.

The pillar test compares two pictures of the same view, one with the depth capture and one without. It measures a square at the pillar's waterline, which must become brighter, and a square of open water, which must hardly change. The second measurement separates foam round a thing from a sea that is brighter everywhere, so it has to look at actual sea.

I check the geometry with the numbers in the test. The lens stands at foot + (9, 3.5, -9) and looks at foot + (0, 1, 0), so its view direction is (-9, -2.5, 9). The open water point is foot + (-6, 0, -14), which is (-15, -3.5, -5) from the lens. Its component along the view direction is about 7.6 m, and its component to the side is about 14.1 m.

That puts the point almost 62 degrees off the middle of the view horizontally. The lens would need a horizontal field of view of more than 123 degrees to show it. The set-up does not choose a field of view, so Camera's default applies, which is probably near 60 degrees vertically. In a 640 x 360 picture the point then lands about 579 pixels from the centre column, roughly 259 pixels beyond the edge.

Shot::Patch returns 0.0f when it has counted no pixels. For a square wholly outside, both pictures therefore give 0, and openGain is exactly 0 whatever the sea looks like. The comment beside the limits says the open water may drift by fewer than 8 brightness steps of 255, and a difference of 0 always satisfies that. The check is green without looking at anything.

The same fallback hides a second gap. The test asserts that the picture with the capture holds data, but the measuring lines do not ask the same of the picture without it. If that second read came back empty, Patch would return 0 for it, and foamGain would become the full brightness of the first picture. That would probably exceed the required gain and look like foam.

I do not want to change what Patch returns. Averaging over the pixels that exist is reasonable, and the floating car test uses the method too. Instead I give Shot a Holds query, which is true only when the whole square lies within the picture. A small Gain function then expects Holds for both pictures before it subtracts one mean from the other. An empty Shot has w and h at 0, so Holds is false for it and the second gap closes as well.

Holds needs exact bounds. The square runs from x - r to x + r inclusive, so the lower limit is x - r >= 0 and the upper one is x + r < w, and y works the same way. With w = 640 and r = 6, x = 633 is the last column accepted and x = 634 is refused. Gain uses EXPECT_TRUE rather than a fatal assertion because it returns a float, and gtest's fatal assertions only work in functions returning void.

Next I need open water that is surely in view. Moving the point a little on the same side is a guess, because I do not know where the neighbouring pillars stand. The line from the foot to the lens is a better choice. The foam measurement already depends on seeing the foot along that line, so a pillar standing across it would hide the waterline and break that check first.

I take foot + (5, 0, -5), about 7 m in front of the pillar's corner. From the lens it is (-4, -3.5, 4), which has no sideways component and lies about 20.6 degrees below the middle of the view. With a vertical field of view of 60 degrees, that is column 320 and about row 62 from the bottom. A square of radius 16 then covers rows 46 to 78, comfortably inside the picture, where the present point gives no pixels at all.

The point must also stay free of the pillar's own foam. The sight ray enters the water there at about 41 degrees below the horizontal... measured against its 5.7 m run and 3.5 m drop, it is in fact nearer 32 degrees, so it is two metres deep after roughly another 3.2 m. That is still almost 4 m short of the corner. CameraDepthCapture foams only where up to 1.3 m of water lies over a registered thing, so the pillar should add nothing here. The radius grows from 6 to 16 because this water is close to the lens, and a wider mean is less sensitive to ripples moving between the two pictures.

The other missing case is the capture's response to the view. CameraDepthCapture is meant to draw only in frames where the sea is in view and a registered thing is near the surface. Switching WaterDepthSettings to 0 does not exercise that decision. I therefore want a case that starts at the pillar, turns the lens to the sky, and then turns it back.

For the sky I use the direction (-1, 2, 1), which is about 55 degrees above the horizon. The lower edge of the picture would reach the horizon only with a vertical field of view of about 109 degrees, so no sea is in view. Straight up would be simpler to write, but LookRotation has no clear up vector there. After turning back, the case expects the capture to draw again and the waterline to be at least 0.04 brighter than without it. That is half the pillar test's 0.08, which suits a check that the foam returns at all.

The new case needs the same lens as the pillar test, and the floating car test builds nearly the same one by hand. Both create the object, place it, set farClipPlane and depth, connect the ocean and turn _Glitter off. I move that into one AddSeaLens function, with AddPillarLens on top for the pillar's eye and target, so both pillar views are certain to match. The floating car test keeps its own eye position and its assertion that the ocean has a material, because it still switches a keyword on that material.

What has to be pinned down is that both squares lie in both pictures, that the open water keeps its present limit, and that the capture goes from drawing to resting and back. The existing thresholds in the pillar test stay as they are. The one thing arithmetic cannot settle is how much the nearer water drifts over two frames on tracks 1, 3 and 5, so that still has to be checked by running the test with a GL context.

@@ -54,6 +54,11 @@
             }
         return n ? float(s / n) : 0.0f;
     }
+    // Whether the whole square that Patch would average lies on the picture. Never true of an
+    // empty shot.
+    bool Holds(int x, int y, int r) const {
+        return x - r >= 0 && y - r >= 0 && x + r < w && y + r < h;
+    }
 };
 
 // Reads the current screen and, when the environment variable is set, also writes it as a PNG. An
@@ -89,6 +94,34 @@
         return best < 1e9f;
     }
     return false;
+}
+
+// Adds a lens at eye that looks at target, and connects the sea to it.
+Camera* AddSeaLens(Engine& engine, LevelRun& run, const Vec3& eye, const Vec3& target) {
+    SceneObject* lens = engine.CreateObject("Lens");
+    lens->GetTransform().SetPosition(eye);
+    lens->GetTransform().SetRotation(Math::LookRotation(target - eye));
+    auto* cam = lens->AddComponent<Camera>();
+    cam->farClipPlane = 1500.0f;
+    cam->depth = 5;
+    ConnectOceanToCamera(*run.built.level, *lens);
+    if (auto* ocean = run.built.level->GetOceanRendering<OceanRendering>(); ocean && ocean->material)
+        ocean->material->SetFloat("_Glitter", 0.0f);  // sparkles would move between two pictures
+    return cam;
+}
+
+// Low over the water, a little off the pillar's face: nine metres off along both x and z puts
+// the lens about 12.7 m away and 3.5 m up, a flat view in which the waterline stays in sight.
+Camera* AddPillarLens(Engine& engine, LevelRun& run, const Vec3& foot) {
+    return AddSeaLens(engine, run, foot + Vec3(9.0f, 3.5f, -9.0f), foot + Vec3(0, 1.0f, 0));
+}
+
+// How much brighter the square round a screen point is in the first picture. A square that
+// leaves either picture fails the test, as it would compare little or nothing.
+float Gain(const Shot& with, const Shot& without, const Vec3& at, int r) {
+    const int x = int(at.x), y = int(at.y);
+    EXPECT_TRUE(with.Holds(x, y, r) && without.Holds(x, y, r)) << "off the picture: " << x << ", " << y;
+    return with.Patch(x, y, r) - without.Patch(x, y, r);
 }
 
 }  // namespace
@@ -126,19 +159,7 @@
         // Lifts the point from the pillar's buried corner to the waterline, so that the aim and
         // both sample points below refer to the surface.
         foot.y = sea;
-        // Low over the water, a little off the pillar's face.
-        SceneObject* lens = engine.CreateObject("Lens");
-        // Nine metres off along both x and z puts the lens about 12.7 m away over the water and
-        // 3.5 m above it, a flat view in which the waterline stays in sight.
-        const Vec3 eye = foot + Vec3(9.0f, 3.5f, -9.0f);
-        lens->GetTransform().SetPosition(eye);
-        lens->GetTransform().SetRotation(Math::LookRotation(foot + Vec3(0, 1.0f, 0) - eye));
-        auto* cam = lens->AddComponent<Camera>();
-        cam->farClipPlane = 1500.0f;
-        cam->depth = 5;
-        ConnectOceanToCamera(*run.built.level, *lens);
-        if (auto* ocean = run.built.level->GetOceanRendering<OceanRendering>(); ocean && ocean->material)
-            ocean->material->SetFloat("_Glitter", 0.0f);  // sparkles would move between the two pictures
+        Camera* cam = AddPillarLens(engine, run, foot);
         engine.RunFrames(3);
         CameraDepthCapture* capture = CameraDepthCapture::Current();
         ASSERT_NE(capture, nullptr);
@@ -155,13 +176,16 @@
         const Shot without = Grab(*renderer, "shore_plain_" + std::to_string(level));
         ASSERT_FALSE(with.rgba.empty());
 
-        // Where the pillar meets the water, and a patch of open water well to its side.
+        // Where the pillar meets the water, and open water seven metres in front of it. The second
+        // point lies on the line from the foot to the lens, so whatever hid it would hide the
+        // waterline too.
         const Vec3 at = cam->WorldToScreenPoint(foot, 640, 360);
-        const Vec3 open = cam->WorldToScreenPoint(foot + Vec3(-6.0f, 0, -14.0f), 640, 360);
+        const Vec3 open = cam->WorldToScreenPoint(foot + Vec3(5.0f, 0, -5.0f), 640, 360);
         // Screen y counts from the bottom, as Patch expects, so taking 4 off moves the square down
         // from the waterline onto the water in front of the pillar.
-        const float foamGain = with.Patch(int(at.x), int(at.y) - 4, 6) - without.Patch(int(at.x), int(at.y) - 4, 6);
-        const float openGain = with.Patch(int(open.x), int(open.y), 6) - without.Patch(int(open.x), int(open.y), 6);
+        const float foamGain = Gain(with, without, at - Vec3(0, 4.0f, 0), 6);
+        // The open water is close to the lens: a wider square evens out its ripples.
+        const float openGain = Gain(with, without, open, 16);
         // A gain of 0.08 is about 20 of 255 brightness steps, while the open patch may drift by
         // fewer than 8 either way. The two limits together tell foam at the pillar from a sea that
         // became brighter everywhere.
@@ -169,6 +193,46 @@
         EXPECT_LT(std::abs(openGain), 0.03f) << "open water unchanged";
         WaterDepthSettings::Reset();
     }
+}
+
+TEST(ShoreFoamRender, CaptureRestsWhileTheLensLooksAtTheSky) {
+    rendertest::GLTarget gl;
+    if (!gl.Make(640, 360)) GTEST_SKIP() << gl.why;
+    ShaderLibrary::LoadFolder(ContentDir::Path("shaders"));
+    ShaderLibrary::LoadFolder(ContentDir::Path("shaders/fx"));
+    QualitySettings::Reset();
+    QualitySettings::shadows = ShadowQuality::Disable;
+    WaterDepthSettings::Reset();
+    TrackDataManager tracks = TrackDataManager::LoadFolder(TrackDataManager::DefaultFolder());
+    const LevelData* data = tracks.Track(1);
+    ASSERT_NE(data, nullptr);
+    rendertest::TrackRenderScene scene(*data, std::move(gl.backend), 640, 360, false);
+    ASSERT_TRUE(scene.run->Ok()) << scene.error;
+    const float sea = data->environment.seaLevel;
+    Vec3 foot;
+    ASSERT_TRUE(PillarFoot(*scene.run->built.root, sea, data->start.position, foot));
+    foot.y = sea;
+    Camera* cam = AddPillarLens(scene.engine, *scene.run, foot);
+    const Quat toPillar = cam->GetTransform().Rotation();
+    scene.engine.RunFrames(3);
+    CameraDepthCapture* capture = CameraDepthCapture::Current();
+    ASSERT_NE(capture, nullptr);
+    EXPECT_TRUE(capture->CapturedLastFrame());
+    // About 55 degrees up, so that even the lower edge of the picture is above the horizon.
+    cam->GetTransform().SetRotation(Math::LookRotation(Vec3(-1.0f, 2.0f, 1.0f)));
+    scene.engine.RunFrames(2);
+    EXPECT_FALSE(capture->CapturedLastFrame()) << "no sea in view";
+    cam->GetTransform().SetRotation(toPillar);
+    scene.engine.RunFrames(2);
+    EXPECT_TRUE(capture->CapturedLastFrame()) << "the pillar is back in view";
+    const Shot with = Grab(*scene.renderer, "shore_foam_back");
+    WaterDepthSettings::captureDownSample = 0;
+    scene.engine.RunFrames(2);
+    const Shot without = Grab(*scene.renderer, "shore_plain_back");
+    WaterDepthSettings::Reset();
+    // Half the bar of the pillar test: this only has to show that the foam returns.
+    const Vec3 at = cam->WorldToScreenPoint(foot, 640, 360);
+    EXPECT_GT(Gain(with, without, at - Vec3(0, 4.0f, 0), 6), 0.04f) << "white water again";
 }
 
 TEST(ShoreFoamRender, AFloatingCarRingsItselfWithFoam) {
@@ -190,17 +254,10 @@
     // Sixty metres to the side of the start platform. Only x and z are used from here on, as the
     // heights are taken from the sea level.
     const Vec3 at = data->start.position + Vec3(60.0f, 0.0f, 0.0f);
-    SceneObject* lens = engine.CreateObject("Lens");
     const Vec3 eye(at.x - 10.0f, sea + 5.0f, at.z - 4.0f);
-    lens->GetTransform().SetPosition(eye);
-    lens->GetTransform().SetRotation(Math::LookRotation(Vec3(at.x, sea, at.z) - eye));
-    auto* cam = lens->AddComponent<Camera>();
-    cam->farClipPlane = 1500.0f;
-    cam->depth = 5;
-    ConnectOceanToCamera(*run.built.level, *lens);
+    Camera* cam = AddSeaLens(engine, run, eye, Vec3(at.x, sea, at.z));
     auto* ocean = run.built.level->GetOceanRendering<OceanRendering>();
     ASSERT_TRUE(ocean && ocean->material);
-    ocean->material->SetFloat("_Glitter", 0.0f);
     RigidBody* body = run.car->GetComponent<RigidBody>();
     // Dropped from 1.5 m above the surface with a small downward speed, so the car enters the
     // water by itself. The 90 frames let it fall and float before the picture is taken.
